When a daemon's node is switched off or drops off the network, writing to it fails with an error such as ETIMEDOUT or EHOSTUNREACH. pm_broadcast then stops at that daemon, so the daemons after it never get the message, and its tasks still count as live. An unreachable node should be treated like any other broken connection, in broadcasts and in a broadcast flush: message 565 for that daemon, its tasks out of the step, the rest still served, and -1 returned. At shutdown, the launcher should also say which daemon's node was unreachable.

The launcher decides whether a failed write means "this daemon is gone" or "something is wrong with the launcher" in one place, broken_connection. At present that test accepts EPIPE, ECONNRESET and ENOTCONN. All three describe a connection whose end is already known on this side, typically because the peer's system closed or reset it. They do not describe a node that has lost power or a network path that has gone down, because such a node sends no reset at all.

In that case the kernel accepts the first writes into the socket buffer, retransmits for a while and then gives up. A later write returns ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH when the network has reported the path as dead. send_to_daemon does not recognise these values, so it returns them as ordinary failure codes, and pm_broadcast answers any nonzero code other than -1 by returning at once.

Take three daemons whose first tasks are 0, 4 and 8, with four tasks each, and let the second one fail with EHOSTUNREACH, which is 113 on Linux. Today pm_broadcast writes to the first daemon, gets 113 from the second and returns 113. The third daemon gets nothing, message 565 is not printed, and state_mask stays 1 for tasks 4 to 7. If the message was a forwarded signal, the healthy tasks 8 to 11 miss it because of a node they have nothing to do with.

With the wider test, the same input prints message 565 with task 4, clears state_mask for tasks 4 to 7, still writes to the third daemon and returns -1 with errno 113. That already is the documented contract of the broadcasts for a broken connection, so callers meet no new kind of result. They only meet the existing one in a case where it fits better. pm_broadcast_active shares that contract, and because the classification sits in send_to_daemon, it should need no change of its own.

pm_flush_daemons has the same gap in a milder form. When broadcast is true and a flush fails with ETIMEDOUT (110), the present code records 110 as the result and goes on to the next daemon, but it prints no message 565 and leaves the tasks live. Since it uses the same broken_connection test, it will now report the daemon, end its tasks and return -1. When broadcast is false, the condition still fails before the error code matters, so the caller keeps getting the plain code of the first failure.

I considered letting pm_broadcast continue after every failure code. That would also reach the third daemon, but a result such as 2, which means that the message buffer could not be allocated, has nothing to do with one daemon, and the rule that such a code ends the broadcast is documented. So I prefer to name the errors that concern a single peer: ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN. ENETDOWN may mean that the launcher's own network is down. Then each daemon that fails this way is reported and taken out separately, which is still accurate.

These five values get their own predicate, node_unreachable, and broken_connection includes it. The separation matters for pm_remote_shutdown, which ignores EPIPE but prints messages 170 and 551 for a reset connection. I do not want to change what it prints for ECONNRESET, so it has to be able to ask the narrower question. For an unreachable node, 170 carries no argument and 551 carries only the error text, so the user learns that a host is unreachable but not which one. Printing message 565 first supplies the daemon's first task, and the two existing messages still follow.

The report and the loop that clears state_mask are each written out twice today, once for the broadcast and once for the flush. I will give each a small helper, so that both paths treat a lost daemon identically. The reporting helper sets errno after sayMessage, because printing can overwrite errno and the caller's report depends on the value. The helper that clears state_mask makes no system call, so errno survives it.

After a broadcast has taken such a daemon out by its tasks, the shutdown may still try to write to it. The kernel hands out a pending socket error only once, so that second write probably fails with EPIPE, which the shutdown already passes over silently. A second report for the same daemon is therefore unlikely, and I see no need for an extra flag to prevent it.

A test cannot easily provoke these errors with a local socket pair, so it would have to replace pm_SSM_write with a version that returns a chosen code. It should pin down that EHOSTUNREACH from the middle daemon gives -1, errno 113, cleared masks for that daemon only and a delivered message for the last one. It should also check that code 2 still ends the broadcast at once, and that EPIPE and ECONNRESET behave as they do now.

@@ -32,7 +32,45 @@
 
 namespace {
 
-bool broken_connection(int rc) { return rc == EPIPE || rc == ECONNRESET || rc == ENOTCONN; }
+// The node behind a connection does not answer any more: it was switched
+// off, or the network to it is down. Such a node sends no reset; the system
+// gives up on the data it could not deliver, and a later write fails with
+// one of these.
+bool node_unreachable(int rc)
+{
+  switch (rc) {
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case EHOSTDOWN:
+  case ENETUNREACH:
+  case ENETDOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The connection is of no more use: ended by the peer, or dead with its
+// node. This concerns one daemon only, so a broadcast goes on to the others.
+bool broken_connection(int rc)
+{
+  return rc == EPIPE || rc == ECONNRESET || rc == ENOTCONN || node_unreachable(rc);
+}
+
+// Message 565 for a daemon whose connection is broken. errno is set after
+// the message, for the caller's report of the failed broadcast.
+void report_lost_daemon(const MasterInfo& m, int rc)
+{
+  sayMessage(2, rinq_cat, 565, m.first_task);
+  errno = rc;
+}
+
+// The tasks of a lost daemon are no longer live in the step.
+void end_tasks(const MasterInfo& m)
+{
+  for (int i = 0; i < m.task_count; ++i)
+    state_mask[m.tasks[i]] = 0;
+}
 
 // Writes one broadcast message to daemon d: 0, -1 when its connection is
 // broken (message 565), or the writer's failure code.
@@ -44,8 +82,7 @@
   if (rc == 0)
     return 0;
   if (broken_connection(rc)) {
-    sayMessage(2, rinq_cat, 565, m.first_task);
-    errno = rc; // for the caller's report of the failed broadcast
+    report_lost_daemon(m, rc);
     return -1;
   }
   return rc;
@@ -110,8 +147,7 @@
       continue;
     const int rc = send_to_daemon(d, payload, length, type);
     if (rc == -1) {
-      for (int i = 0; i < m.task_count; ++i)
-        state_mask[m.tasks[i]] = 0;
+      end_tasks(m);
       result = -1;
     } else if (rc != 0) {
       return rc;
@@ -131,10 +167,8 @@
     if (rc == 0)
       continue;
     if (broadcast && broken_connection(rc)) {
-      sayMessage(2, rinq_cat, 565, m.first_task);
-      for (int i = 0; i < m.task_count; ++i)
-        state_mask[m.tasks[i]] = 0;
-      errno = rc;
+      report_lost_daemon(m, rc);
+      end_tasks(m);
       result = -1;
     } else if (result == 0) {
       result = rc;
@@ -179,6 +213,9 @@
     if (rc == EAGAIN || rc == EWOULDBLOCK) {
       sayMessage(2, rinq_cat, 559, d);
     } else if (rc != 0 && rc != EPIPE) {
+      // Messages 170 and 551 name no daemon: say first whose node is gone.
+      if (node_unreachable(rc))
+        report_lost_daemon(m, rc);
       sayMessage(2, rinq_cat, 170);
       sayMessage(2, rinq_cat, 551, strerror(rc));
     }
